The comparison log spells out its column names in one long string and builds each row's values in a separate list. Only a comment saying that the 17 fields must follow the header's order connects the two. A column inserted or moved in one place and not the other mislabels the values after it, and nothing would notice. Define each log column once, so that its name and its value cannot drift apart, and keep the scoring of a repetition separate from the formatting of its row. The header text, rows, totals and error message must stay exactly as they are.

The log format is described twice. ComparisonLogHeader holds the column names as one comma-separated literal that is wrapped over several source lines, and UpdateAlgorithmComparison builds a QStringList of values far away from it. The connection between them is a comment saying that the 17 fields must stay in the order of the header's columns. The compiler checks neither the count nor the order, so someone who adds a value in the middle of the list gets a file that still opens in a spreadsheet but has wrong headings from that point on.

The names make such a mistake easy to overlook. "abs RM16", "abs RM17 (expected)" and "abs RM17 (predicted)" are neighbours, and their values are err16, the distance of ExpR from the outcome, and err17. All three are small numbers formatted with "0.####". If two of them were swapped, the row would look entirely normal, and a reader would draw the wrong conclusion about which algorithm predicts better.

UpdateAlgorithmComparison also does several jobs in one body. It derives the outcome, the two predictions and the two errors, passes them to UpdateComparisonTotals, checks the log switch, applies the floors to the intervals and formats the row. The values are loose locals, so a column definition placed elsewhere has no way to reach them. I therefore need one object that holds a scored repetition before I can define a column independently.

That object is TRepScore. It holds a copy of the TItemOptimizationData record together with Success, R16, R17, Err16 and Err17, and scoreRepetition fills it with the same expressions that are there today. The UpdateComparisonTotals signature is declared for other files and stays as it is; it simply receives the members of the score instead of the locals.

Each column then becomes a TLogColumn, which is a name and a function that turns a TRepScore into text. The LogColumns table lists the columns in file order. The columnNames function walks the table to produce the header, and logLine walks the same table to produce a row. Moving an entry moves its heading and its value together, and an entry cannot be added with a heading but no position in the row.

A smaller fix would be to keep both lists and compare their lengths. That would catch a forgotten column, but not two swapped ones, and the swap is the harder error to see. Splitting the header string at run time and looking fields up by name would also work, but it would turn a misspelt name into a run-time failure. The table removes the duplication itself, so there is nothing left to compare.

The header has to come out character for character as it is now, because existing files and probably a test rely on it. The present literal separates names with a comma and a space and ends with a comma after "Title". Joining the table's names with ", " and appending "," gives exactly that text, including the final "sqr R-Metric, Title,". Rows use a bare comma with nothing at the end, and logLine keeps that by joining with u','. The two separators differ today, and I leave that difference alone.

ComparisonLogHeader is extern, so it must remain a QString with the same name. I define it after the anonymous namespace, below the table it is built from. Within one source file, initialisation follows the order of definition, so the table is ready when columnNames runs. Code in another file that read the header during its own static initialisation would be a concern, but there is probably none, and depending on that order would be fragile with the literal as well.

Take a recalled repetition with TheGrade 4, ExpectedFI 10 and PredictedR 0.8. The present lines give s = 1, R16 = 0.9 and R17 = 0.8, so err16 is 0.1 and err17 is 0.2. The "abs R-Metric" field is -0.1 and the "sqr R-Metric" field is 0.01 - 0.04 = -0.03. Under the new lines, scoreRepetition stores the same five numbers, the totals receive them in the same order, and the two table entries yield -0.1 and -0.03.

A lapse shows the other side. With TheGrade 1, ExpectedFI 20 and PredictedR 0.6, the outcome is 0, R16 is 0.8, and the errors are 0.8 and 0.6. Both versions report 0.2 for the absolute metric and 0.64 - 0.36 = 0.28 for the squared one. The new squared entry multiplies the stored errors instead of the signed differences. This gives the same result, because taking the absolute value changes only the sign and the sign disappears in the square.

The floors need some care. Today OI17 and OI16 are raised to 1 in the local copy after the totals are updated and the log switch is checked, and before any field is formatted. So the two interval columns show the floored values, and the ratio never divides by zero. I move the floors into logLine, which takes its TRepScore by value. With OI16 at 0 and OI17 at 3, the row still shows intervals 1 and 3 and a ratio of 3. The caller's record remains untouched, because the score already holds a copy of it.

The order of events also stays. A PredictedR that is not above 0.00000001, including NaN, returns before any scoring. The totals are updated before the switch is checked, so a log failure still leaves the repetition counted. All fields are formatted before appendLogLine is entered, so an exception from formatting still comes before the file is touched. Everything remains inside the same try block and is reported with the same "Error updating QV16/QV17 metrics" text.

The table does not cover a file that already exists when the columns change. The header probably goes out only when the file is new or empty, so a column added later would not appear in the heading of an old file. That is equally true today and is a separate decision, because it concerns files learners already have. The column names also must not contain commas, since the header is joined without quoting, and I say so in the comment on TLogColumn.

A test should compare ComparisonLogHeader with the full expected literal, including the trailing comma, since that is the one text that is now assembled. It should also switch the log on, score one recall and one lapse, and check that each row splits into 17 fields with the errors and metrics above under their own headings. The program's tests already call UpdateAlgorithmComparison with outcomes like these, including one with a prediction of 0, and those calls compile unchanged.

@@ -3,6 +3,7 @@
  * UpdateAlgorithmComparison derives both predictions and their errors, passes them to
  * UpdateComparisonTotals, which keeps running sums and means in DayFigures, and then, if the log
  * switch is on, appends a line to a CSV file. ResetComparisonTotals starts the sums again.
+ * LogColumns lists the columns of that file; its header and its lines are both made from it.
  */
 #include "memory/analysis/AlgorithmComparison.h"
 
@@ -24,10 +25,29 @@
 #include <QStringList>
 #include <cmath>
 
-const QString ComparisonLogHeader =
-    QStringLiteral("Date, Element No, Used interval, QV16 Interval (new), QV17 Interval (new), QV17/QV16 Interval "
-                   "ratio, R (QV16), R (QV17)(exp), R (QV17), Grade, Success, abs RM16, abs RM17 (expected), abs RM17 "
-                   "(predicted), abs R-Metric, sqr R-Metric, Title,");
+namespace {
+
+// A graded repetition with both predictions scored against its grade.
+struct TRepScore {
+    TItemOptimizationData Data;
+    // 1 for a grade of 3 or more, else 0; the errors are the distances of R16 and R17 from it.
+    double Success = 0;
+    double R16 = 0, R17 = 0, Err16 = 0, Err17 = 0;
+};
+
+TRepScore scoreRepetition(const TItemOptimizationData &record)
+{
+    TRepScore r{record};
+    r.Success = record.TheGrade >= 3 ? 1 : 0;
+    // ExpectedFI is a percentage of forgetting: 10 becomes a recall of 0.9.
+    r.R16 = 1 - record.ExpectedFI / 100;
+    r.R17 = record.PredictedR;
+    r.Err16 = std::fabs(r.Success - r.R16);
+    r.Err17 = std::fabs(r.Success - r.R17);
+    return r;
+}
+
+} // namespace
 
 void UpdateComparisonTotals(double success, double R16, double R17, double err16, double err17)
 {
@@ -81,6 +101,66 @@
     return SpreadsheetSafeField(title);
 }
 
+QString formatted(const char *format, double x)
+{
+    return FormatFloat(QString::fromLatin1(format), x);
+}
+
+// One column of the log: its name in the header and its text for a repetition. The names are
+// joined without quoting, so they must not contain a comma.
+struct TLogColumn {
+    const char *Name;
+    QString (*Text)(const TRepScore &r);
+};
+
+// In the order of the file.
+const TLogColumn LogColumns[] = {
+    {"Date",
+     [](const TRepScore &) {
+         return FormatDateTime(QStringLiteral("mmm dd yyyy hh:nn:ss"), HistoryCollection().ClockNow());
+     }},
+    {"Element No", [](const TRepScore &r) { return QString::number(r.Data.ElementNo); }},
+    {"Used interval", [](const TRepScore &r) { return QString::number(r.Data.UsedInterval); }},
+    {"QV16 Interval (new)", [](const TRepScore &r) { return QString::number(r.Data.OI16); }},
+    {"QV17 Interval (new)", [](const TRepScore &r) { return QString::number(Round(r.Data.OI17)); }},
+    {"QV17/QV16 Interval ratio", [](const TRepScore &r) { return formatted("0.##", r.Data.OI17 / r.Data.OI16); }},
+    {"R (QV16)", [](const TRepScore &r) { return formatted("0.###", r.R16); }},
+    {"R (QV17)(exp)", [](const TRepScore &r) { return formatted("0.###", r.Data.ExpR); }},
+    {"R (QV17)", [](const TRepScore &r) { return formatted("0.###", r.R17); }},
+    {"Grade", [](const TRepScore &r) { return QString::number(r.Data.TheGrade); }},
+    {"Success", [](const TRepScore &r) { return QString::number(int(r.Success)); }},
+    {"abs RM16", [](const TRepScore &r) { return formatted("0.####", r.Err16); }},
+    {"abs RM17 (expected)", [](const TRepScore &r) { return formatted("0.####", std::fabs(r.Success - r.Data.ExpR)); }},
+    {"abs RM17 (predicted)", [](const TRepScore &r) { return formatted("0.####", r.Err17); }},
+    // Both metrics are positive when the newer prediction was closer. For a recall with R16 = 0.8
+    // and R17 = 0.9 they are 0.2 - 0.1 = 0.1 and 0.04 - 0.01 = 0.03.
+    {"abs R-Metric", [](const TRepScore &r) { return formatted("0.####", r.Err16 - r.Err17); }},
+    {"sqr R-Metric", [](const TRepScore &r) { return formatted("0.####", r.Err16 * r.Err16 - r.Err17 * r.Err17); }},
+    {"Title", [](const TRepScore &) { return logTitle(); }},
+};
+
+QString columnNames()
+{
+    QStringList names;
+    for (const TLogColumn &column : LogColumns)
+        names << QString::fromLatin1(column.Name);
+    return names.join(QStringLiteral(", ")) + QStringLiteral(",");
+}
+
+QString logLine(TRepScore r)
+{
+    // The floors of 1 keep the interval ratio from dividing by zero; they change this copy, not
+    // the caller's score.
+    if (r.Data.OI17 < 1)
+        r.Data.OI17 = 1;
+    if (r.Data.OI16 < 1)
+        r.Data.OI16 = 1;
+    QStringList fields;
+    for (const TLogColumn &column : LogColumns)
+        fields << column.Text(r);
+    return fields.join(u',');
+}
+
 void appendLogLine(const QString &line)
 {
     const QString path = AnalysisStatsFolder() + QStringLiteral("/QV16-v-QV17.csv");
@@ -99,53 +179,20 @@
 
 } // namespace
 
+// Defined below LogColumns, which must be initialized first.
+const QString ComparisonLogHeader = columnNames();
+
 void UpdateAlgorithmComparison(const TItemOptimizationData &record)
 {
     try {
         // Written as a negation so that a NaN prediction is left out too.
         if (!(record.PredictedR > 0.00000001))
             return;
-        TItemOptimizationData data = record;
-        const double s = data.TheGrade >= 3 ? 1 : 0;
-        // ExpectedFI is a percentage of forgetting: 10 becomes a recall of 0.9.
-        const double R16 = 1 - data.ExpectedFI / 100;
-        const double R17 = data.PredictedR;
-        const double err16 = std::fabs(s - R16), err17 = std::fabs(s - R17);
-        // Positive when the newer prediction was closer. For a recall with R16 = 0.8 and R17 = 0.9
-        // it is 0.2 - 0.1 = 0.1, and the squared form is 0.04 - 0.01 = 0.03.
-        const double absMetric = err16 - err17;
-        const double sqrMetric = (s - R16) * (s - R16) - (s - R17) * (s - R17);
-        UpdateComparisonTotals(s, R16, R17, err16, err17);
+        const TRepScore score = scoreRepetition(record);
+        UpdateComparisonTotals(score.Success, score.R16, score.R17, score.Err16, score.Err17);
         if (!SettingsInForce.QV16vsQV17Log)
             return;
-        // The floors of 1 keep the ratio below from dividing by zero; they change the local copy,
-        // not the caller's record.
-        if (data.OI17 < 1)
-            data.OI17 = 1;
-        if (data.OI16 < 1)
-            data.OI16 = 1;
-        const auto f = [](const char *format, double x) { return FormatFloat(QString::fromLatin1(format), x); };
-        // These 17 fields must stay in the order of the columns in ComparisonLogHeader.
-        const QStringList fields{
-            FormatDateTime(QStringLiteral("mmm dd yyyy hh:nn:ss"), HistoryCollection().ClockNow()),
-            QString::number(data.ElementNo),
-            QString::number(data.UsedInterval),
-            QString::number(data.OI16),
-            QString::number(Round(data.OI17)),
-            f("0.##", data.OI17 / data.OI16),
-            f("0.###", R16),
-            f("0.###", data.ExpR),
-            f("0.###", R17),
-            QString::number(data.TheGrade),
-            QString::number(int(s)),
-            f("0.####", err16),
-            f("0.####", std::fabs(s - data.ExpR)),
-            f("0.####", err17),
-            f("0.####", absMetric),
-            f("0.####", sqrMetric),
-            logTitle(),
-        };
-        appendLogLine(fields.join(u','));
+        appendLogLine(logLine(score));
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error updating QV16/QV17 metrics"), &e);
     }
